Some httpget tests can pass on what an earlier run in the same test left behind: a stored page, a header file, or time already spent waiting. The decoding, redirect and retry tests should judge each run by its own result, so that a regression cannot hide.

In the decoding test, `/gzip` and `/chunked` must both give `known_text()`, and `PAGE.HTM` is not reset between the two runs. If the `/chunked` run exits with 0 but stores nothing, `page()` still returns the text that `/gzip` stored, and the check passes. The redirect loop has a similar gap. It deletes the old page before each case but leaves `_RESHED_.$$$` in place, so a header from an earlier successful case can probably satisfy a later one that expects the same status line.

The retry test has the same fault in its timing. `started` is set before the Retry-After run and is never reset, so the last check requires 1600 ms for both runs together. Suppose the first run takes 1.7 s on a busy machine, and the second makes its three tries without waiting and ends in 0.05 s. The total is 1.75 s, so the check passes although both waits are missing. With the clock restarted just before the second run, 0.05 s is compared with 600 ms and the check fails, as it should.

For the decoding test I write "an older page" before each run in the loop instead of deleting the file. A run that stores nothing then fails with a recognisable text, and the test also covers replacing an existing page. In the redirect loop I delete the header file, because the page is already handled that way there. For the timing, raising the combined limit would not help, since any surplus from the first run would still count towards the second.

The 600 ms limit is the sum of the 0.2 s and 0.4 s waits that the present comment already describes, so a correct program still passes. The Retry-After run keeps its own lower limit of 1 s. The comments that explain the shared clock and the sum of both runs become false, so they have to change too. The checks on the exit status and on "(3 tries)" stay as they are.

@@ -186,6 +186,9 @@
     // A page from the case before would otherwise hide a missing page after a success and spoil
     // the empty listing expected after a failure.
     std::remove((drive / "OUT/PAGE.HTM").c_str());
+    // The header file goes too: cases that land expect the same status line, so an older header
+    // would pass for a new one.
+    std::remove((drive / "_RESHED_.$$$").c_str());
     write_order("GET", server.url(c.path));
     RunResult r = run({{"HTTPGET_MAX_REDIRECTS", c.max_redirects}});
     EXPECT_EQ(r.status, c.status);
@@ -208,6 +211,9 @@
   // same plain text.
   for (const char* path : {"/gzip", "/chunked"}) {
     write_order("GET", server.url(path));
+    // Both paths give the same text, so the page of the run before must not stand in for this
+    // one's.
+    write_file(drive / "OUT/PAGE.HTM", "an older page");
     RunResult r = run();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(page(), known_text()) << path;
@@ -627,18 +633,19 @@
   }
   // A Retry-After within the cap is waited for; a failing network is retried too.
   write_order("GET", server.url("/try-again/f?status=503&times=1&after=1"));
-  // This clock is not reset for the second run below, whose check counts from here too.
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run().status, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   testing_support::ClosedPort closed;
   write_order("GET", closed.url("/x"));
+  // The clock starts again, so that a slow run above cannot make up for a wait missing below.
+  started = std::chrono::steady_clock::now();
   RunResult r = run({{"HTTPGET_RETRY_WAIT", "0.2"}});
   EXPECT_EQ(r.status, 4);
   EXPECT_TRUE(contains(r.err, "(3 tries)\n")) << r.err;
-  // The sum of both runs: 1 s for the Retry-After above, then 0.2 s and 0.4 s between the three
-  // tries at the closed port, as the wait doubles each time.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1600));  // 0.2 s, then 0.4 s
+  // The waits of this run alone, between the three tries at the closed port; the wait doubles
+  // each time.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));  // 0.2 s, then 0.4 s
 }
 
 // Endless bodies, compression bombs, oversized pages and dripping servers
